When the kernel refuses UDP segmentation on the tunnel's socket, `TunnelRunner` gives it up for the rest of the run: completely after EIO, and for segments of the refused size or larger after EMSGSIZE or EINVAL. A tunnel often outlives the path that refused, for example when the machine moves to another interface or the route's MTU grows, yet it keeps paying for smaller sends until it is restarted. Let a refusal hold for a limited time, after which segmentation is tried again. A path that keeps refusing should be asked less and less often, and datagrams of a refused message must still go out one by one.

The refusal branch in `flush` handles EIO, EINVAL and EMSGSIZE for a message whose `count` is above 1. On EIO it clears `gso_`, and in every case it lowers `gsoRefusedSize_` to the refused segment size with `std::min`. The comment there says it plainly: either way we stop asking. Nothing in that branch or at the end of `flush` takes the decision back, so one refusal probably shapes the sends for the whole life of the runner.

That is too strong a conclusion from one error. EIO describes the path in use at that moment, and EMSGSIZE describes the route's MTU at that moment. Both can change under a running tunnel without the socket changing. A laptop that starts on an interface without checksum offload and then moves to one that has it keeps sending single datagrams, although the kernel would now cut joined messages again.

I want a refusal to hold for a period and then lapse. The state for this fits in `Batch`, next to the send arrays, because it concerns the messages sent from there and `Batch` is defined in this file. A small `GsoRetry` struct holds the time of the next attempt, how long the next refusal will hold, and the smallest segment size refused before the last attempt. `gso_` and `gsoRefusedSize_` keep their roles, so whatever consults them when joining datagrams needs no change. The header's comments on those two members should still be checked, since a refusal becomes temporary.

One alternative is to watch for route or interface changes and reset on those. That needs a netlink socket and another event source, and it would still miss changes further along the path. Another is to lift the refusal on the statistics tick, but that ties segmentation to a reporting interval the caller chooses. Checking the time at the end of `flush` avoids both. The clock is read there only while a refusal holds, because `due` tests `at` first, so a tunnel that was never refused pays one branch.

A fixed period would work, but a path that can never segment would be asked at the same rate for days. I therefore start at 30 seconds and double the wait after each refusal, up to 960 seconds. One batch may hold several joined messages that are all refused in the same `flush`, and these must not count as several refusals. `refused` therefore returns at once when an attempt is already scheduled, so the first refusal sets the time and the others change nothing about it.

The wait also has to shrink again, otherwise a path that recovered would be punished for its past at the next refusal. A successful `sendmmsg` is the natural evidence, but only some successes count. After EMSGSIZE at one size, smaller segments may have been accepted all along and say nothing about the route. `accepted` therefore resets the wait only when no refusal holds and the segment is at least as large as the smallest one refused before. After EIO this is stricter than necessary, since any accepted joined message would prove the point, but the only cost is a longer wait if the path refuses again.

Take a joined message with segments of 1452 bytes that gets EIO. Under the present lines `gso_` becomes false and `gsoRefusedSize_` becomes 1452, and an hour later both values are still the same. Under the new lines the same refusal also schedules an attempt 30 seconds later. The first `flush` that ends after that time sets `gso_` back to true and `gsoRefusedSize_` back to the maximum of `std::size_t`, so the next batch can be joined again. If the path still refuses, that refusal holds for 60 seconds, then 120, and so on up to 960.

If instead a joined message with 1452-byte segments is accepted after the attempt, the wait returns to 30 seconds. Two peers on different routes can keep it there: one accepts large segments while the other refuses them, so the wait is reset and the refusal then holds for only 30 seconds again. I accept that, because the cost is a few refused calls in one batch per period, and the refused messages still go through `sendApart`, so the attempt itself gives up no datagram.

Setting `gso_` to true without asking the socket again is sound, because an attempt is scheduled only after a message with more than one datagram was refused, and such a message presumably exists only where the socket has `UDP_SEGMENT`. The refusal must be recorded after the log line is composed, since that line reads `errno`. The log text stays as it is, and as it goes through `logOnce`, later refusals of the same kind should add no further lines.

A test should pin down that several refusals in one `flush` schedule one attempt, that the wait doubles and stops at 960 seconds, and that an accepted smaller segment does not reset it. It should also check that every datagram of a message refused during an attempt still arrives. An end-to-end test through real sockets would have to wait out the 30 seconds and change an MTU in between, so it probably belongs with the slower network namespace tests.

@@ -35,6 +35,10 @@
 constexpr std::size_t kMaxMessages = 64;
 constexpr std::size_t kMaxSegments = 64;
 constexpr std::size_t kMaxGsoBytes = 65535 - 20 - 8;
+// How long a refusal of UDP GSO holds before it is tried again: the first one, and the limit
+// that doubling the time after each further refusal reaches.
+constexpr std::chrono::seconds kGsoRetryFirst{30};
+constexpr std::chrono::seconds kGsoRetryLimit{960};
 // A joined TUN write: its head and one piece per segment.
 constexpr std::size_t kMaxTunIov = offload::kMaxJoined + 1;
 
@@ -96,6 +100,33 @@
     sockaddr_storage txTo[kMaxMessages];
     alignas(cmsghdr) std::uint8_t txControl[kMaxMessages][CMSG_SPACE(sizeof(std::uint16_t))];
     mmsghdr txMsgs[kMaxMessages];
+
+    // UDP GSO after a refusal. The path may change under a running tunnel (another interface,
+    // another MTU), so a refusal holds for a time only; then joined messages are tried again.
+    struct GsoRetry {
+        std::optional<SteadyTime> at;                // the next attempt; none while no refusal holds
+        std::chrono::seconds wait = kGsoRetryFirst;  // how long the next refusal will hold
+        std::size_t lastRefused = 0;  // the smallest segment refused before the last attempt
+
+        // Messages of one batch may be refused together: they count as one refusal.
+        void refused() {
+            if (at) return;
+            at = std::chrono::steady_clock::now() + wait;
+            wait = std::min(wait * 2, kGsoRetryLimit);
+        }
+        // A joined message left. Only a segment as large as a refused one shows that the path
+        // changed; smaller ones may have fitted all along.
+        void accepted(std::size_t segment) {
+            if (!at && segment >= lastRefused) wait = kGsoRetryFirst;
+        }
+        // Reads the clock only while a refusal holds.
+        bool due() const { return at && std::chrono::steady_clock::now() >= *at; }
+        void lift(std::size_t refusedSize) {
+            at.reset();
+            lastRefused = refusedSize;
+        }
+    };
+    GsoRetry gsoRetry;
 
     // The TUN device: one read at a time (it has no batched read), with room for the virtio
     // header and a 64 KiB super-packet.
@@ -292,18 +323,22 @@
     while (sent < b.messageCount) {
         int n = ::sendmmsg(udp_, b.txMsgs + sent, static_cast<unsigned>(b.messageCount - sent), 0);
         if (n > 0) {
-            sent += static_cast<std::size_t>(n);
+            for (int i = 0; i < n; ++i) {
+                const auto& m = b.messages[sent++];
+                if (m.count > 1) b.gsoRetry.accepted(m.segment);
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EIO || errno == EINVAL || errno == EMSGSIZE) && b.messages[sent].count > 1) {
             // EIO: the path cannot segment at all (no checksum offload). EMSGSIZE (EINVAL on
             // older kernels): a segment does not fit the route's MTU, so the kernel will not cut
-            // it, though it fragments a lone datagram. Either way we stop asking.
+            // it, though it fragments a lone datagram. Either way we stop asking for a while.
             if (errno == EIO) gso_ = false;
             gsoRefusedSize_ = std::min(gsoRefusedSize_, b.messages[sent].segment);
             logOnce(kSegmentation, std::string("tunnel: UDP segmentation refused (") + std::strerror(errno) +
                                        "), datagrams sent one by one");
+            b.gsoRetry.refused();
             sendApart(sent++);
             continue;
         }
@@ -317,6 +352,13 @@
     }
     b.messageCount = 0;
     b.txUsed = 0;
+    if (b.gsoRetry.due()) {
+        // The next batch is joined again. Only a socket that has UDP_SEGMENT ever sent a joined
+        // message that could be refused, so `gso_` was true before.
+        b.gsoRetry.lift(gsoRefusedSize_);
+        gso_ = true;
+        gsoRefusedSize_ = ~std::size_t{0};
+    }
 }
 
 bool TunnelRunner::drainUdp() {
